The status bar should keep showing the file's path, or the latest report such as a finished save, until another report replaces it. Today the text vanishes as soon as the user moves through a menu, so they can no longer see which file is open.

The constructor puts the path into the status bar with showMessage, and the FileKeeper::done handler shows its sentences the same way. The comment there says that the path stays until the keeper reports something, but showMessage sets only a temporary message. Qt sends a QStatusTipEvent when a menu entry is highlighted, and QMainWindow passes its text to the same showMessage. For an entry without a status tip that text is empty, so the path or the report is wiped and nothing brings it back.

I want to react where the loss becomes visible, in QStatusBar::messageChanged. A small helper remembers the last non-empty message and shows it again when an empty one arrives. A QLabel added to the status bar would also survive status tips, but then currentMessage() would no longer return the path or the report, and existing tests probably read it. Giving every menu entry a status tip would not help either, because Qt clears the message again when the highlight leaves the menu.

Take a path shown as /etc/shop.cfg. At present, highlighting Save calls showMessage with "", and the bar stays blank. With the helper, messageChanged delivers "", the remembered path is not empty, and showMessage puts it back. That call emits messageChanged once more, now with the path, which is merely stored again, so the recursion ends there. If the keeper then reports a sentence, that sentence replaces the path as the remembered text and survives the next menu in the same way.

The helper has to be connected before the first showMessage, otherwise the path is never remembered. If nothing has been remembered yet, an empty message is left alone. A status tip with text of its own would be remembered like a report; I believe no action here has one, but that still has to be checked. A test should send the window an empty QStatusTipEvent after construction and again after a save, and expect currentMessage() to be the path and then the report.

@@ -45,6 +45,19 @@
 
 const QString geometrySetting = u"window/geometry"_s;
 const QString splitterSetting = u"window/splitter"_s;
+
+/// Shows the last sentence again when an empty one takes its place. A menu entry without a status tip
+/// sends the window an empty one, which would wipe the bar.
+void keepLastMessage(QStatusBar *bar)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                     [bar, last = QString()](const QString &text) mutable {
+                         if (!text.isEmpty())
+                             last = text;
+                         else if (!last.isEmpty())
+                             bar->showMessage(last);
+                     });
+}
 
 } // namespace
 
@@ -72,7 +85,9 @@
     connect(&keeper, &FileKeeper::unstorable, this, &SettingsWindow::jumpTo);
     connect(&keeper, &FileKeeper::done, this,
             [this](const QString &sentence) { statusBar()->showMessage(sentence); });
-    // The path stays in the status bar until the keeper reports something done.
+    // The path stays in the status bar until the keeper reports something done, and that until the
+    // next report. The bar must be watched before it gets its first message.
+    keepLastMessage(statusBar());
     statusBar()->showMessage(model.path().shown());
     showFirstPage();
     refresh();
